Set00 and Set10 each spell out the same start sequence, differing only in which capture back-end they use. Keep the rule that turns a failed or throwing start into 0 in a single place, so the two exports cannot drift apart. Callers must see identical results.

Set00 and Set10 do the same job on different objects. Each calls guarded with a lambda that builds a Rect, calls start on engine.graph() or engine.window(), maps the bool to 1 or 0, and passes 0 as the failure result. Apart from the getter and the name of the last parameter, the two bodies are identical. The comment explaining the failure value sits only in Set00, so someone changing the policy there could easily miss Set10.

Both getters return classes that derive publicly from CaptureBackEnd, and start is a public member of that base. A plain function taking a CaptureBackEnd reference therefore covers both, and no template is needed. I call it startCapture and put it in the unnamed namespace next to userId, with a using declaration so that the extern "C" functions can call it as they call userId. A more general wrapper for any bool-returning call would also be possible, but it would hide only the conversion and still leave the start arguments written twice. The last parameter becomes index, which is the name start itself uses, because one export calls it device and the other driver.

The getter call and the Rect construction now happen before guarded is entered. That is safe: the getters only return references to members, and Rect is an aggregate of four ints, so neither can throw. Everything that can fail is inside start, which stays under guarded. The exported signatures do not change.

For example, Set00 with rectangle 216, 58, 176, 144, size mode 4 and device 0 passes those values to start and returns 1 when start returns true, both now and afterwards. If start returns false or throws, the result is 0 in both forms, and the same holds for Set10. A test should pin down success and failure for each export, including that Set10 still reaches the window back-end and not the graph one.

@@ -37,6 +37,13 @@
     return static_cast<uint32_t>(id);
 }
 
+// Starts either capture back-end: 1 when it runs. guarded hands back its second argument, 0,
+// instead of letting a failure escape to the caller.
+int startCapture(CaptureBackEnd& backEnd, WindowHandle window, const Rect& rect, int sizeMode,
+                 int index) {
+    return guarded([&] { return backEnd.start(window, rect, sizeMode, index) ? 1 : 0; }, 0);
+}
+
 }  // namespace
 }  // namespace zemra::vid
 
@@ -44,18 +51,13 @@
 using zemra::vid::Display;
 using zemra::vid::engine;
 using zemra::vid::Rect;
+using zemra::vid::startCapture;
 using zemra::vid::userId;
 
 extern "C" {
 
 int Set00(uintptr_t window, int x, int y, int w, int h, int sizeMode, int device) {
-    // guarded runs the lambda and hands back the second argument, 0, instead of letting a failure
-    // escape to the caller.
-    return guarded(
-        [&] {
-            return engine.graph().start(window, Rect{x, y, w, h}, sizeMode, device) ? 1 : 0;
-        },
-        0);
+    return startCapture(engine.graph(), window, Rect{x, y, w, h}, sizeMode, device);
 }
 
 void Set01(uintptr_t window, int x, int y, int w, int h, int flag) {
@@ -99,11 +101,7 @@
 
 // The same calls as Set00–Set06, but on engine.window() instead of engine.graph().
 int Set10(uintptr_t window, int x, int y, int w, int h, int sizeMode, int driver) {
-    return guarded(
-        [&] {
-            return engine.window().start(window, Rect{x, y, w, h}, sizeMode, driver) ? 1 : 0;
-        },
-        0);
+    return startCapture(engine.window(), window, Rect{x, y, w, h}, sizeMode, driver);
 }
 
 void Set11(uintptr_t window, int x, int y, int w, int h, int flag) {
